The responder tests for acting as a user check too little. What the dialog saw is compared in just the row that ends with 7, so a rejected click that still reached its item, or an Esc that altered a control, could go unnoticed. The tests should also cover choosing by index, typing twice, pressing the upper of two overlapping buttons, and answering through a shown button. They should check plat_user_reach directly, the record a strict run leaves, and menu commands that sit in a submenu or change between enabled and greyed. Existing expectations must stay.

The table test drives the Settings dialog through a list of rules and compares two things for every row: the result of show and the list of failures. A third comparison, of what the dialog saw before it closed, sits behind `if (r.result == 7)`. That condition is really a way of naming the first row, because the expected text "typed", the list index 2 and the combo index 1 are written into the block itself.

The gate has two costs. A second successful row ending with 7 cannot be added unless it types and chooses exactly the same things. And every other row discards the `seen` value it has just filled. The Esc row shows this: it checks that the result is IDCANCEL and that no failure is recorded, but if the Esc key somehow cleared the edit on its way, the row would still pass.

The rejected rows matter more. The point of acting as a user is that a click which cannot land does not land. For the row that presses item 8, the present lines check that the dialog ends with IDOK and that the failure says the item is hidden. They do not check that item 8 stays silent. A responder that complained and also delivered BN_CLICKED would probably be caught by the result, since the dialog would end with 8, but that is an indirect way to state the rule.

I put the expectation into the row, as a `std::optional<seen>`. The `<optional>` header is already included, and `seen` already holds exactly the four values to compare, so no new type is needed. The member has a default of `std::nullopt`, which lets the rows that expect a failure keep their present text. A numeric gate with more branches would be shorter today, but it would grow with each new row.

With the expectation in the table, the first row keeps its values: "typed", 2, 1 and the same three notifications. The Esc row now expects "old", -1 and -1, with a single notification of IDCANCEL and BN_CLICKED. So for that input the present lines look at 2 as the result and an empty failure list, while the new ones also require that the edit still holds its initial text and that neither list has a selection.

For rows without an expectation, I check three things. No recorded notification may carry the id that the rule's first action names, and both selections must still be -1. I deliberately do not compare the text there. After a failed rule the dialog ends through the responder's fallback, and whether that passes through the dialog's own command handler, which is what reads the edit, is something I would have to check first. The selections are safe either way, because -1 is both the initial value in `seen` and what an empty selection reports.

The new successful rows cover parts of the action contract that the table lacks. `choose_item` accepts an index as well as a text, but the `act` builder only sets the text, so I add a small `choose` helper that fills in `index`. I use index 1 for the list and index 0 for the combo. Zero is the interesting value, because the default is -1 and a careless test for "index given" would treat 0 as absent. The expected result is list 1, combo 0 and the edit still "old".

Typing twice into item 515 pins down that `set_text` replaces the contents. With "first" followed by "second", the dialog must see "second" and not the two joined together. Pressing 11 is the counterpart of the covered row: item 10 is rejected as covered by 11, so item 11 itself must be clickable and end the dialog with 11. Answering 7 checks that an answer is delivered as a click on the shown button that carries it, which the unmatched 4242 row only covers from the failing side.

The reasons for rejection come, by the header's description, from `plat_user_reach`, which other code can call directly. I test it in its own case instead of through more rules, because a rule stops at the first thing it cannot do, whereas one pass over the dialog's children gives an answer for every item. The pass runs in a `run` action, so the dialog is open and set up, and an `answer` of IDCANCEL closes it afterwards. I compare the ids I know rather than the whole map, so a helper window that some control might create does not break the test.

Two promises of that function deserve their own checks. The first is the centre point, which is in screen coordinates. I avoid absolute positions, since they depend on where the dialog is placed, and compare items with each other: 7 and 11 must share the same x, 7 must be above 11, and the edit must be to the left of 7. The second is that the parents count too. A visible, enabled button created inside item 8 or item 9 must be refused. I require only a non-empty reason there, because the header does not say whether the child or the parent is named.

In the strict case the hook already collects three lines. The header says that failures and lint faults are also kept in the record, so I compare `plat_responder_failures()` with what was heard and require two lint faults on the single logged event. For `hidden`, I check that 8 occurs once and 7 not at all. I do not compare the full list, because a combo's inner list might legitimately be counted as hidden, and I do not want the test to depend on that.

The menu case has only top-level items whose state never changes. I add a submenu with an enabled item 200 and a greyed item 201. Destroying the outer menu also destroys the pop-up menus it holds, so the clean-up needs nothing more. I also add a `swapped` field to the row, which greys 100 and enables 101 before tracking. With the menu as it is first built, choosing 101 returns 0 and reports it greyed; with the swap, choosing 101 returns 101 with no failure, and 100 is the one refused. This shows that the state is read when the menu opens.

Setting both states on every pass, swapped or not, keeps the rows independent of their order. The alternative is a second loop after changing the menu, which would repeat the tracking call and the failure comparison for the sake of two rows.

All of this stays within tests, so no caller of the responder notices anything. The main risk is expecting more than the responder promises, which is why the parent reasons, the text after a failed rule and the exact hidden list are left loose. The rest follows from the header's description or from values the present cases already rely on.

@@ -3,9 +3,12 @@
 // arrive as injected input that the real controls handle; a rule that cannot
 // act is a failure naming the dialog, the item and why, which fails a
 // strict test at once, and so is what the lint finds in a strict test's
-// dialog once it is set up. Menus choose only present, enabled items.
+// dialog once it is set up. plat_user_reach gives the same reasons item by
+// item. Menus choose only present, enabled items, those of submenus too.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/dialogs/dialog_template_writer.h"
@@ -69,6 +72,13 @@
                                  reinterpret_cast<LPARAM>(s));
 }
 
+// Chooses entry `index` of list or combo `id`, whatever its text.
+plat_ui_action choose(int id, int index) {
+  plat_ui_action a = act(plat_ui_action::choose_item, id);
+  a.index = index;
+  return a;
+}
+
 class ResponderAsUser : public Responder {};
 
 TEST_F(ResponderAsUser, ARuleActsByInputOnlyWhereAUserCould) {
@@ -77,12 +87,29 @@
     std::vector<plat_ui_action> actions;
     INT_PTR result;
     std::string failure;  // empty: none
+    std::optional<seen> saw = std::nullopt;  // left out where the rule cannot act
   } rows[] = {
       {"typed, chosen, clicked",
        {act(plat_ui_action::set_text, 515, u"typed"), act(plat_ui_action::choose_item, 516, u"Blue"),
         act(plat_ui_action::choose_item, 517, u"Green"), act(plat_ui_action::press, 7)},
        7,
-       ""},
+       "",
+       seen{{{516, LBN_SELCHANGE}, {517, CBN_SELCHANGE}, {7, BN_CLICKED}}, u"typed", 2, 1}},
+      {"chosen by index",
+       {choose(516, 1), choose(517, 0), act(plat_ui_action::press, 7)},
+       7,
+       "",
+       seen{{{516, LBN_SELCHANGE}, {517, CBN_SELCHANGE}, {7, BN_CLICKED}}, u"old", 1, 0}},
+      {"typed over",
+       {act(plat_ui_action::set_text, 515, u"first"), act(plat_ui_action::set_text, 515, u"second"),
+        act(plat_ui_action::press, 7)},
+       7,
+       "",
+       seen{{{7, BN_CLICKED}}, u"second", -1, -1}},
+      {"on top of another", {act(plat_ui_action::press, 11)}, 11, "",
+       seen{{{11, BN_CLICKED}}, u"old", -1, -1}},
+      {"an answer a shown button carries", {act(plat_ui_action::answer, 7)}, 7, "",
+       seen{{{7, BN_CLICKED}}, u"old", -1, -1}},
       {"hidden", {act(plat_ui_action::press, 8)}, IDOK, "dialog \"Settings\": item 8 hidden"},
       {"disabled", {act(plat_ui_action::press, 9)}, IDOK, "dialog \"Settings\": item 9 disabled"},
       {"covered", {act(plat_ui_action::press, 10)}, IDOK, "dialog \"Settings\": item 10 covered by 11"},
@@ -91,7 +118,8 @@
       {"missing", {act(plat_ui_action::set_text, 99, u"x")}, IDOK, "dialog \"Settings\": no item 99"},
       {"an answer no button carries", {act(plat_ui_action::answer, 4242)}, IDOK,
        "dialog \"Settings\": no shown button answers 4242 (no item 4242)"},
-      {"Esc cancels", {act(plat_ui_action::answer, IDCANCEL)}, IDCANCEL, ""},
+      {"Esc cancels", {act(plat_ui_action::answer, IDCANCEL)}, IDCANCEL, "",
+       seen{{{IDCANCEL, BN_CLICKED}}, u"old", -1, -1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,15 +129,62 @@
     EXPECT_EQ(show(&s), r.result);
     const std::vector<std::string> failures = plat_responder_failures();
     EXPECT_EQ(failures, r.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.failure});
-    if (r.result == 7) {
-      EXPECT_EQ(s.text, u"typed");
-      EXPECT_EQ(s.list, 2);
-      EXPECT_EQ(s.combo, 1);
+    if (r.saw) {
+      EXPECT_EQ(s.text, r.saw->text);
+      EXPECT_EQ(s.list, r.saw->list);
+      EXPECT_EQ(s.combo, r.saw->combo);
       // The controls' own notifications, as after a user's clicks.
-      EXPECT_EQ(s.notes,
-                (std::vector<std::pair<int, int>>{{516, LBN_SELCHANGE}, {517, CBN_SELCHANGE}, {7, BN_CLICKED}}));
-    }
-  }
+      EXPECT_EQ(s.notes, r.saw->notes);
+    } else {
+      // The item the rule named told the dialog nothing, and nothing was chosen.
+      for (const std::pair<int, int>& note : s.notes) EXPECT_NE(note.first, r.actions.front().id);
+      EXPECT_EQ(s.list, -1);
+      EXPECT_EQ(s.combo, -1);
+    }
+  }
+}
+
+TEST_F(ResponderAsUser, ReachTellsForEachItemWhyAUserCannotClickIt) {
+  struct spot {
+    std::string why;
+    POINT centre{};
+  };
+  std::map<int, spot> items;
+  std::map<int, std::string> inside;  // why not, for a shown, enabled button put into item 8 or 9
+  const auto look = [&](HWND dialog) {
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+      const int id = int(GetWindowLongPtrW(item, GWLP_ID));
+      items[id].why = plat_user_reach(dialog, item, &items[id].centre);
+      if (id != 8 && id != 9) continue;
+      HWND child = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, 0, 0, 8, 8, item, nullptr, nullptr,
+                                   nullptr);
+      EXPECT_TRUE(child != nullptr);
+      POINT centre{};
+      inside[id] = plat_user_reach(dialog, child, &centre);
+    }
+  };
+  plat_responder_add(rule(PLAT_UI_DIALOG, {run(look), act(plat_ui_action::answer, IDCANCEL)}));
+  seen s;
+  EXPECT_EQ(show(&s), IDCANCEL);
+  const std::map<int, std::string> expected = {
+      {515, ""}, {516, ""}, {517, ""}, {7, ""}, {11, ""}, {IDOK, ""},
+      {8, "item 8 hidden"},
+      {9, "item 9 disabled"},
+      {10, "item 10 covered by 11"},
+      {12, "item 12 outside the dialog's client area"},
+  };
+  for (const auto& [id, why] : expected) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(items.count(id), 1u);
+    EXPECT_EQ(items[id].why, why);
+  }
+  // The centres lie as the items do: 7 straight above 11, the edit left of both.
+  EXPECT_EQ(items[7].centre.x, items[11].centre.x);
+  EXPECT_LT(items[7].centre.y, items[11].centre.y);
+  EXPECT_LT(items[515].centre.x, items[7].centre.x);
+  // A hidden or disabled parent keeps the user from what is inside it.
+  EXPECT_NE(inside[8], "");
+  EXPECT_NE(inside[9], "");
 }
 
 TEST_F(ResponderAsUser, InStrictModeARuleThatCannotActFailsAtOnce) {
@@ -127,6 +202,13 @@
                        "dialog \"Settings\": laid out wrong: item 11 Button \"Eleven\" at (175,85)-(245,108) overlaps "
                        "10 Button \"Ten\" at (175,85)-(245,108)",
                        "dialog \"Settings\": item 8 hidden"}));
+  // The record keeps the same failures, and the dialog's faults and hidden item.
+  EXPECT_EQ(plat_responder_failures(), heard);
+  const std::vector<plat_ui_event> log = plat_responder_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].lint.size(), 2u);
+  EXPECT_EQ(std::count(log[0].hidden.begin(), log[0].hidden.end(), 8), 1);
+  EXPECT_EQ(std::count(log[0].hidden.begin(), log[0].hidden.end(), 7), 0);
 }
 
 INT_PTR closing_proc(HWND dialog, UINT m, WPARAM w, LPARAM) {
@@ -158,13 +240,26 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 100, u"&Open");
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 101, u"&Greyed");
+  HMENU more = CreatePopupMenu();  // goes with `menu`
+  AppendMenuW(more, MF_STRING, 200, u"&Inner");
+  AppendMenuW(more, MF_STRING | MF_GRAYED, 201, u"Inner g&reyed");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"&More");
   struct row {
     UINT choice;
     UINT result;
     std::string failure;
-  } rows[] = {{100, 100, ""}, {101, 0, "menu: item 101 greyed"}, {102, 0, "menu: no item 102"}};
+    bool swapped = false;  // 100 greyed and 101 enabled instead
+  } rows[] = {{100, 100, ""},
+              {101, 0, "menu: item 101 greyed"},
+              {102, 0, "menu: no item 102"},
+              {200, 200, ""},
+              {201, 0, "menu: item 201 greyed"},
+              {100, 0, "menu: item 100 greyed", true},
+              {101, 101, "", true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.choice);
+    EnableMenuItem(menu, 100, MF_BYCOMMAND | (r.swapped ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, 101, MF_BYCOMMAND | (r.swapped ? MF_ENABLED : MF_GRAYED));
     reset();
     plat_responder_add(rule(PLAT_UI_MENU, {act(plat_ui_action::choose_menu, int(r.choice))}));
     EXPECT_EQ(UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr)), r.result);
